tree_cpu_seconds adds up a single snapshot of /proc, and that snapshot is not taken at one instant. If a child ends and is waited for while it is being read, the child's time can be missing from the sum or be counted twice, so the difference of two readings is wrong. A reading should be repeated when the tree changed while it was taken, so that short-lived children are accounted for properly. A tree that keeps changing must still get an answer after a bounded number of tries. A root that ends during the repeats must not cause an error.

tree_cpu_seconds takes one snapshot, cuts out the tree under root, and adds for each process its CPU clock, or own_seconds as the fallback, plus children_seconds. The comment above the loop says that no child is counted twice, because a child's time enters its parent's children_seconds only once it was waited for. That holds at any single instant, but /proc has one stat file per process, so a snapshot is spread over a short stretch of time. A child that ends and is reaped within that stretch breaks the assumption.

Suppose root is 100 with 2.0 seconds of its own, and its child 200 has used 5.0 seconds. If 100 is read first, its children_seconds is 0. If the child is then reaped before its own file is read, it is absent from the tree, and the present code returns 2.0 although the tree has used 7.0. The opposite error needs a child with a lower number, say 90, assuming the listing runs in pid order. The child is read while alive with 5.0, then it is reaped, then 100 is read with children_seconds at 5.0. The clock of 90 can no longer be read, so own_seconds stands in, and the result is 2.0 + 5.0 + 5.0 = 12.0.

This matters because the function exists for taking differences. The station rounds subtract a reading taken before the work from one taken after it, for a server whose backends come and go. An inflated first reading of 12.0 followed by a correct 7.0 would even give a negative cost.

I want to detect the disturbance instead of trying to prevent it, since the processes cannot be frozen. After the clocks are read, I take a second snapshot and compare the two trees. If they hold the same pids in the same order, and each process has the same children_seconds, then no member left and no reaped child added time that the ticks can show, so the sum between the two snapshots is consistent. Otherwise the newer tree is added up and checked in turn. own_seconds must stay out of the comparison, because it grows in any busy process and says nothing about a child changing place.

With that, the first example computes 2.0, sees children_seconds of 100 move from 0 to 5.0, computes 7.0 from the second tree, and returns 7.0 once a third snapshot agrees. The second example computes 12.0, sees that 90 is gone, and also arrives at 7.0. This assumes that root burns no further time itself. An undisturbed tree gets its first sum back, at the price of one extra snapshot.

The repeats need a limit, because a server that constantly forks may never present two equal trees. I choose five snapshots in all and return the sum of the last tree that was added up, which is no worse than what a single snapshot gives today. A retried reading describes a slightly later moment, which suits a caller that wants the time used up to now. One limit remains: children_seconds comes from clock ticks, so a reaped child that moves it by less than one tick goes unnoticed, and the error is then about that small.

Root may also end between snapshots. Today a root found in the snapshot yields a value even if it dies right after, so an empty later tree should end the loop and keep the sum already computed. The runtime_error stays reserved for a root that is missing from the first snapshot. tree_size needs none of this, since it only counts members and adds up no times.

The existing expectations should hold: a tree with a staying child settles at the second snapshot, and a child that is already gone still throws. A further test could have a root that repeatedly forks a child, lets it burn a few ticks and waits for it, and check the reading taken after the last wait against the time the children used. The race itself depends on timing, so a test should not demand that a particular reading hits it.

@@ -2,7 +2,8 @@
  * Takes a snapshot of /proc into a map by pid, cuts the tree under a root out of it, then counts
  * its members or adds up their CPU time. Both public readings take a new snapshot, so two calls in
  * a row may see different trees. CPU clocks are read after the snapshot, one process at a time,
- * and the ticks already parsed stand in for a clock that can't be read.
+ * and the ticks already parsed stand in for a clock that can't be read. The CPU reading then takes
+ * another snapshot and starts over if the tree changed meanwhile, up to max_snapshots in all.
  */
 #include "process_tree_cpu.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many snapshots one CPU reading takes at most while the tree keeps changing.
+constexpr int max_snapshots = 5;
+
+// The CPU time of the processes in tree and of their ended children. No child is counted twice if
+// the tree held still: a live one has its own entry, and its time enters its parent's
+// children_seconds only once it was waited for.
+double sum_seconds(const std::vector<ProcessTimes>& tree) {
+    double seconds = 0;
+    for (const ProcessTimes& process : tree)
+        seconds +=
+            cpu_clock_seconds(process.pid).value_or(process.own_seconds) + process.children_seconds;
+    return seconds;
+}
+
+// Whether the tree held still between two snapshots: the same processes, and no time of an ended
+// child added to any of them. own_seconds is left out since it grows in every busy process.
+bool held_still(const std::vector<ProcessTimes>& before, const std::vector<ProcessTimes>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProcessTimes& a, const ProcessTimes& b) {
+                          return a.pid == b.pid && a.children_seconds == b.children_seconds;
+                      });
+}
+
 }  // namespace
 
 std::optional<ProcessTimes> parse_stat(const std::string& text, long clock_ticks) {
@@ -120,15 +145,19 @@
 }
 
 double tree_cpu_seconds(pid_t root) {
-    const std::vector<ProcessTimes> tree = tree_of(root, all_processes());
+    std::vector<ProcessTimes> tree = tree_of(root, all_processes());
     if (tree.empty())
         throw std::runtime_error("tree_cpu_seconds: no process " + std::to_string(root));
-    double seconds = 0;
-    // No child is counted twice: a live one has its own entry, and its time enters its parent's
-    // children_seconds only once it was waited for.
-    for (const ProcessTimes& process : tree)
-        seconds +=
-            cpu_clock_seconds(process.pid).value_or(process.own_seconds) + process.children_seconds;
+    double seconds = sum_seconds(tree);
+    // A child waited for while /proc was being read may be missing from the sum or be in it twice.
+    for (int taken = 1; taken < max_snapshots; ++taken) {
+        std::vector<ProcessTimes> next = tree_of(root, all_processes());
+        // When root has ended meanwhile, the sum taken while it lived stands.
+        if (next.empty() || held_still(tree, next))
+            break;
+        tree.swap(next);
+        seconds = sum_seconds(tree);
+    }
     return seconds;
 }
 
